A version value too large or too small for an int, such as a BuildVersion written as the time stamp 202401150930, passes the check without a warning, although the launcher's conversion turns it into an unrelated number. The check should warn about such a version, show the number it reads as, and report warnings through its exit status, so a vendor notices before versions compare wrongly. Versions that fit should read as today.

The version check only asks whether the text has the form of a number. IsPlainNumber ends by testing that nothing but digits follows the optional sign, and it has no view on how large the number is. The value then goes through atoi, the launcher's own conversion according to the comment beside it, and the result lands in the versions array. The C standard leaves atoi undefined when the number does not fit an int. In practice a 64-bit C library usually parses a long and keeps its low 32 bits, so the outcome looks like an ordinary version.

Take BuildVersion=202401150930, a date and time that a vendor could easily use as a build number. Under the present lines it counts as a plain number, no warning is given, and with the usual truncation the value becomes 537688018. MajorVersion=4294967296 is worse, because the same truncation gives 0, which looks like a version nobody set. With the new lines both values still convert in the same way, but each gets a warning that quotes the written text, the range of an int and the number it reads as. BuildVersion=2147483647 still passes without a warning, since it is exactly INT_MAX.

I leave the atoi conversion alone. The purpose of the row is to show what the launcher reads, and clamping the value or switching to a safer parser would print a number the launcher does not use. The detection therefore sits beside it, in a small helper that parses the same text with strtoll. It clears errno first and treats ERANGE as out of range, which covers numbers too long even for long long; otherwise it compares the result with INT_MIN and INT_MAX. This does not depend on the width of long, as a strtol version would. It needs limits.h for the two bounds.

I also don't want to fold the range test into IsPlainNumber. Its failure leads to the text "is not a whole number", which would be false for 202401150930. The two faults can also occur together: 202401150930b has a trailing letter and a leading number that is too large. So the two tests run independently once the key is found, and that value gets both warnings, with the existing one worded as before. A value such as "abc" parses as 0 in strtoll and gets only the existing warning.

A caller will notice one more effect: a configuration whose only fault is such a version now ends with kWarnings instead of kClean. That suits scripts/make-disc, which still makes a disc after warnings. Tests should pin down 2147483647 and -2147483648 as silent, 2147483648 and -2147483649 as warned, a number of thirty digits to reach the ERANGE path, and 202401150930b for the pair of warnings. They should avoid fixing the converted number itself, because it depends on the C library.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include "CheckStatus.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,14 @@
         at++;
     }
     return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Whether the number at the start of the text lies outside an int: atoi then gives no error, but
+// some other number (usually the low 32 bits).
+bool OverflowsInt(const std::string& text) {
+    errno = 0;
+    const long long number = strtoll(text.c_str(), nullptr, 10);
+    return errno == ERANGE || number < INT_MIN || number > INT_MAX;
 }
 
 void CheckBlanks(const char* key, const std::string& value, const std::string& line) {
@@ -308,9 +317,17 @@
             if (hasSection[0]) {
                 missing(kVersionSection, key, "it reads as 0");
             }
-        } else if (!IsPlainNumber(value)) {
-            Warn(std::string(key) + "=\"" + value + "\" is not a whole number: it reads as " +
-                 std::to_string(atoi(value.c_str())));
+        } else {
+            const std::string reads = std::to_string(atoi(value.c_str()));
+            if (!IsPlainNumber(value)) {
+                Warn(std::string(key) + "=\"" + value + "\" is not a whole number: it reads as " + reads);
+            }
+            // Both can hold: digits beyond the range with other text after them.
+            if (OverflowsInt(value)) {
+                Warn(std::string(key) + "=\"" + value + "\" is out of range (" + std::to_string(INT_MIN) +
+                     " to " + std::to_string(INT_MAX) + "): it reads as " + reads +
+                     ", so a newer version can look older");
+            }
         }
         // The launcher's own conversion: GetInitKey, then atoi.
         versions[i] = atoi(GetInitKey(kVersionSection, key));
